The load program holds the file's exclusive lock for a while and prints how long the window paused, but that phase cannot fail a run. A frozen window, or a board that never recovers once the lock is gone, still ends in PASS. The phase should count in the verdict. The window must stay within a pause limit, one second unless `--max-pause-ms` says otherwise. A status change asked for while the file is locked must land after the release, and the board must then match the file. Print these results too. `--hold-seconds 0` should still skip the phase.

The last phase of the program takes an exclusive transaction on the shared file, starts a timed refresh of the board and runs the window's events for `o.holdSeconds`. It works out `worstGap` and `menuMs`, releases the lock and prints them in one line. The final `pass` expression combines `errors`, `lost`, `stale`, `journalWhole`, `fair` and the integrity text. Neither value from the lock phase appears in it.

So the phase reports without checking. If the window froze for 4000 ms under the lock, `worstGap` would be about 4000, the line would say so, and the run would still print PASS and return 0 as long as the writers' checks held. A script that reads only the exit status would never notice. Keeping the window responsive while another client holds the file is a main promise of a board that reads on a worker, so it belongs in the verdict.

There is also a flaw in the measurement. `board.RefreshTimerTimer()` runs before `gap.start()`, so any time that call spends on the window's thread is left out. A timed refresh that blocked the window while it started is exactly the regression this phase should catch, and it would show up as a slow program with a small printed pause. I start `gap`, `held` and the ticking timer before the refresh, so that call counts. I also take the gap once more when the hold ends, because the stretch after the last tick is otherwise lost.

The phase also ends too early to say anything about recovery. After `lock->commit()` and `lock.reset()` it only prints. The refresh that waited for the file may still be on its way, and nobody checks whether the board catches up. The comparison of the board with the file runs once, before the lock is taken.

To make the recovery check mean something, the file has to change around the lock. After the writers have finished and the board has refreshed, board and file already agree, so a board that never refreshed again would still match. I therefore ask for one status change of the local user while the lock is held, with a note of its own. It cannot be written before the release, and once it is written the old line no longer matches the file.

For that change I use a `StatusWriteQueue` created in this phase. Its header says that it writes on a worker of its own, waits out a busy database and keeps changes only in memory when no outbox file is set. The session has a queue too, but it may well keep its changes in the user's outbox, and a load program should leave nothing there. `ClickWriter::write` is no use here, because it waits for the change to land and the lock is held by the same thread that would be waiting.

After the release I wait for two separate events. The first is the queue's answer, either `landed` or `failed`. The second is `timedRefreshDone` for the refresh that was waiting on the lock. That refresh and the queued change compete for the file, so the refresh may read before the change is written. Comparing right after it would give a verdict that depends on timing. Once both have ended, I run one more `timedRefresh(board)` and compare only then.

The order also matters for `timedRefresh` itself. It leaves its loop at the first `timedRefreshDone` it hears. If I called it while the earlier refresh was still under way, that earlier signal could end it, and the comparison would use the older read. That is why a flag is connected before the refresh starts and checked before the next one.

Both waits need a limit, or a real fault would turn into a program that never ends. `runEventsUntil` keeps the events running and gives up after 30 seconds. If the change gets no answer, the run says it did not land. If the waiting refresh never ends, I do not start another one, because its loop could then wait forever. `staleAfter` stays at -1 and the run fails with a line saying so.

The comparison of lines has to run twice now, so it becomes the function `staleLines`, with the same queries and the same test of the status and note columns. Its first result still goes into `stale`. The alternative is a second copy of the loop, and the two could drift apart.

I do not rely on the `landed` signal alone. The journal already has a rule stated next to `lost`: every successful change appends exactly one row. I use it again and compare the new `MAX(DeltaID)` with `newest`. With the default 50 writers and 25 changes and no loss, `newest` is 1250 and must be 1251 afterwards, so `appended` is 1. A signal without a row gives 0 and a change written twice gives 2, and both fail the run.

The pause limit needs a number. One second is far above what a window that leaves its waiting to workers should need, and well below the default hold of 20 seconds, so a window that truly waits for the lock exceeds it. Slow or busy machines differ, so `--max-pause-ms` sets another limit. With the default, a pause of 4000 ms now prints that the window paused longer than 1000 ms and ends in FAIL, while a pause of 40 ms with a good recovery passes. The menu's opening time is held to the same limit.

`heldWell` starts as true and is only assigned inside the `o.holdSeconds > 0` branch, so a run with `--hold-seconds 0` is judged on the writers alone, as today. A hold longer than the database's lock timeout may make the waiting refresh fail. That is acceptable here, because `timedRefreshDone` is sent whether the refresh went well or not, and the next refresh decides whether the board recovered.

A normal run with a short hold should print the landing time, one new journal row and zero stale lines, then PASS. Running with `--max-pause-ms 0` should end in FAIL, since a ten-millisecond tick always leaves a gap above zero, which confirms that the phase reaches the exit status. The connection to the board's refresher uses the local queue as its context object, so it ends with the phase and cannot touch variables that no longer exist.

@@ -2,9 +2,11 @@
 // board keeps refreshing (through its worker thread, as its timer would); then it checks
 // that the board equals the file, that the journal kept every change until its trim, and
 // that the file is sound, and prints the write latencies. Finally another client holds the
-// file's exclusive lock for a while and the board's responsiveness is measured.
+// file's exclusive lock for a while: the window must keep answering, and once the lock is
+// gone a status change asked for meanwhile must land and the board must show it.
 //
 //   pellora_load [--writers N] [--changes M] [--users U] [--hold-seconds S]
+//                [--max-pause-ms P]
 //   pellora_load --database URI [--writers N] [--changes M] [--paced | --pause-ms P]
 //                [--login-per-writer] [--server-only] [--boards N,M]
 //                [--boards 200,1000]
@@ -48,6 +50,7 @@
   int changes = 25;
   int users = 40;
   int holdSeconds = 20;
+  int maxPauseMs = 1000;  // the longest the window may pause while the file is locked
 };
 
 int intArg(const QStringList& args, const QString& name, int fallback) {
@@ -101,6 +104,38 @@
   Clock::advanceMs(51'000);
   board.RefreshTimerTimer();
   loop.exec();
+}
+
+// How many of the board's lines differ from what the file holds for their user.
+int staleLines(const BoardModel& lines, SqlDatabase& db) {
+  int stale = 0;
+  for (int i = 0; i < lines.rowCount(); ++i) {
+    const auto text = [&](int column) { return lines.index(i, column).data().toString(); };
+    const QString id = QString::number(lines.userIdAt(i));
+    const QString state = one(db, QStringLiteral("SELECT StateDescription FROM Users JOIN States "
+                                                 "ON (StateID = Status) WHERE UserID = ") +
+                                      id + QStringLiteral(";"));
+    const QString note = one(
+        db, QStringLiteral("SELECT Note FROM Users WHERE UserID = ") + id + QStringLiteral(";"));
+    if (text(1) != state || text(2) != note) ++stale;
+  }
+  return stale;
+}
+
+// How long the board and a waiting change get to catch up once the file is free.
+constexpr qint64 kCatchUpMs = 30'000;
+
+// Lets the window's events run until `done` holds; false when it did not within kCatchUpMs.
+template <class Done>
+bool runEventsUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > kCatchUpMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(1);
+  }
+  return true;
 }
 }  // namespace
 
@@ -148,6 +183,7 @@
   o.changes = intArg(args, QStringLiteral("--changes"), o.changes);
   o.users = intArg(args, QStringLiteral("--users"), o.users);
   o.holdSeconds = intArg(args, QStringLiteral("--hold-seconds"), o.holdSeconds);
+  o.maxPauseMs = intArg(args, QStringLiteral("--max-pause-ms"), o.maxPauseMs);
   QStringList unexpected;
   Prompts::setHandler([&](const PromptRequest& r) {
     unexpected << r.text;
@@ -223,17 +259,7 @@
   db.setLocation(path);
   const BoardModel& lines =
       board.findChild<StaffListView*>(QStringLiteral("UserList"))->boardModel();
-  int stale = 0;
-  for (int i = 0; i < lines.rowCount(); ++i) {
-    const auto text = [&](int column) { return lines.index(i, column).data().toString(); };
-    const QString id = QString::number(lines.userIdAt(i));
-    const QString state = one(db, QStringLiteral("SELECT StateDescription FROM Users JOIN States "
-                                                 "ON (StateID = Status) WHERE UserID = ") +
-                                      id + QStringLiteral(";"));
-    const QString note = one(
-        db, QStringLiteral("SELECT Note FROM Users WHERE UserID = ") + id + QStringLiteral(";"));
-    if (text(1) != state || text(2) != note) ++stale;
-  }
+  const int stale = staleLines(lines, db);
   const qint64 ok = static_cast<qint64>(latencies.size());
   const qint64 newest =
       one(db, QStringLiteral("SELECT MAX(DeltaID) FROM StateDelta;")).toLongLong();
@@ -258,25 +284,43 @@
               percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99),
               percentile(latencies, 1.0));
 
-  // Another client holds the exclusive lock; the board refreshes meanwhile (its worker
-  // waits) and the window must keep answering.
+  // Another client holds the exclusive lock; the board refreshes and a status change is
+  // asked for meanwhile (their workers wait) and the window must keep answering. Once the
+  // lock is gone the change must land and the board must show it.
+  bool heldWell = true;
   double worstGap = 0, menuMs = 0;
   if (o.holdSeconds > 0) {
     SqlDatabase holder;
     holder.setLocation(path);
     auto lock = std::make_unique<SqlTransaction>(holder, SqlTransaction::Lock::Exclusive);
     holder.execScript(QStringLiteral("UPDATE Groups SET GroupName = GroupName;"));
+    bool refreshEnded = false, answered = false;
+    QString failure;
+    StatusWriteQueue clicks;  // in memory only: nothing is left in the user's outbox
+    QObject::connect(&clicks, &StatusWriteQueue::landed, [&] { answered = true; });
+    QObject::connect(&clicks, &StatusWriteQueue::failed,
+                     [&](const StatusChange&, const QString& message) {
+                       answered = true;
+                       failure = message;
+                     });
+    QObject::connect(board.findChild<BoardRefresher*>(), &BoardRefresher::timedRefreshDone,
+                     &clicks, [&] { refreshEnded = true; });
+    QElapsedTimer gap, held;
+    const auto noteGap = [&] {
+      worstGap = std::max(worstGap, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+      gap.restart();
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
+    // Measured from here on, so that a refresh that blocks as it starts counts too.
+    gap.start();
+    held.start();
+    tick.start(10);
     Clock::advanceMs(51'000);
     board.RefreshTimerTimer();  // a timed refresh starts and waits for the file
-    QElapsedTimer gap, held;
-    gap.start();
-    held.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      worstGap = std::max(worstGap, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-      gap.restart();
-    });
-    tick.start(10);
+    const QDateTime now = Clock::now();
+    clicks.enqueue(path, StatusChange{board.session().localUserId(), 2, now, now, true,
+                                      QStringLiteral("asked under the lock"), 0, now});
     QMenu* menu = board.findChild<QMenu*>(QStringLiteral("menGroups"));
     while (held.elapsed() < o.holdSeconds * 1000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -289,13 +333,38 @@
         menu->hide();
       }
     }
+    noteGap();
     tick.stop();
     lock->commit();
     lock.reset();
+    QElapsedTimer released;
+    released.start();
+    if (!runEventsUntil([&] { return answered; })) failure = QStringLiteral("no answer in time");
+    const double landedMs = static_cast<double>(released.nsecsElapsed()) / 1e6;
+    const qint64 appended =
+        one(db, QStringLiteral("SELECT MAX(DeltaID) FROM StateDelta;")).toLongLong() - newest;
+    // The refresh that waited may have read before the change landed: the next one shows it.
+    int staleAfter = -1;
+    if (runEventsUntil([&] { return refreshEnded; })) {
+      timedRefresh(board);
+      staleAfter = staleLines(lines, db);
+    }
     std::printf(
         "with the exclusive lock held %d s: longest pause of the window %.1f ms, menu opened in "
         "%.1f ms\n",
         o.holdSeconds, worstGap, menuMs);
+    if (failure.isEmpty())
+      std::printf("change asked for meanwhile: landed %.1f ms after the release, journal rows %lld\n",
+                  landedMs, static_cast<long long>(appended));
+    else
+      std::printf("change asked for meanwhile: NOT landed: %s\n", qPrintable(failure));
+    if (staleAfter < 0)
+      std::printf("the refresh that waited for the lock did NOT end\n");
+    else
+      std::printf("after the release: stale lines %d of %d\n", staleAfter, lines.rowCount());
+    const bool answering = worstGap <= o.maxPauseMs && menuMs <= o.maxPauseMs;
+    if (!answering) std::printf("the window paused longer than %d ms\n", o.maxPauseMs);
+    heldWell = answering && failure.isEmpty() && appended == 1 && staleAfter == 0;
   }
   for (const QString& t : unexpected) std::printf("message box: %s\n", qPrintable(t.left(200)));
   // Writers that wait in turn wait alike: no write waits many times the usual.
@@ -303,7 +372,7 @@
   const bool fair = p99 <= 5 * p50;
   if (!fair) std::printf("p99 is %.1f times the median\n", p99 / p50);
   const bool pass = errors == 0 && lost == 0 && stale == 0 && journalWhole && fair &&
-                    integrity == QStringLiteral("ok");
+                    integrity == QStringLiteral("ok") && heldWell;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
